RingBuild in the ring tool is hard to change safely. One long body works out the end of the first side, fuses the ring onto a bond, places every new atom with hand-kept counters and closes the ring. It also writes out three times how a double bond at a corner is taken off the screen and redrawn around a new bond. The preview and the build each spell out the ring size range and the aromatic circle rule, so they can drift apart. Please split the build into readable steps and state the shared rules once. Rings, previews and messages must stay exactly as they are.

RingBuild is the completion of a ring drawn from one side, and it does all of its work in one body. It computes the end of the first side, handles the case where that side ends on an atom, adds the remaining atoms and bonds, and commits the closing bond. Nothing in it is wrong as far as I can tell. The trouble is that each part leans on locals that an earlier part left behind, so a change to one part means checking all the others.

The clearest example is the pair `sides` and `previous_atom`. `sides` starts at n - 1 and is decremented once more when the ring is fused, while the loop counter `k` starts at 2 or 1 depending on `on_atom`. `previous_atom` is set to `a`, then perhaps to `e`, then to each new atom. All of this is already recorded in `atoms`: its size is the index of the next vertex, and its last element is the atom the next bond starts from.

I checked that equivalence with a ring of six. With a free end, `sides` is 5 and `k` runs from 1 to 5. With the first side on an atom, `sides` drops to 4 and `k` runs from 2 to 5. A loop from `atoms.size()` up to but not including the ring size gives 1 to 5 when `atoms` holds only `a`, and 2 to 5 when it holds `a` and `e`. Both counters can therefore go, and the vertices stay in the same order.

The second problem is the care for double bonds. Before a bond joins an atom, BondDoubleCare may erase an asymmetric double or aromatic bond there, and the caller has to draw it again afterwards. RingBuild spells this out for the bond A-E, for each new vertex and for the closing bond, twice with a two-element array and once with a single variable. If a fourth place forgot the redraw, a bond would vanish from the screen until the next repaint.

A small scope object fits this better than a helper that also commits the bond. The three places differ in what happens between the erase and the redraw: one writes `Atom2` after the erase, one creates the end atom, and the closing one has already written `Atom2`. A commit helper would have to reorder those steps or take flags. `CaredBonds` erases in its constructor and redraws in its destructor, so every place keeps its own order. The first atom is handled before the second, as now, and the redraw follows in the same order.

The braces around each use matter. For the bond A-E, the redraw must come after BondCommit but before ObjectCopy, and in the vertex loop it must come before `AutoChemResult` is reset. I close the scope at exactly those points. Copying the object would draw the bonds twice, so I delete its copy operations.

The third problem is that the preview and the build share rules without sharing code. Both test the size against `RingSizeMin` and `RingSizeMax`, and both decide about the aromatic circle with `AromaticRingLimit`, the preview from `n` and the build from `atoms.size()`. In the build those two numbers are equal once the ring is closed, because the vertices fill `atoms` up to exactly `n`. With the option on, a ring of seven gets a circle in both and a ring of eight gets none in either, and one shared predicate keeps that result.

The moment at which the build reads the aromatic option should not move. It reads it before any bond is committed and before the plane warning can appear, and it adds the circle only at the end. I keep the `aromatic` local where it is and let it hold the complete answer, so the later test is only `if (aromatic)`.

Vertices 0 and 1 are the other rule that both sides treat by hand. The build uses `w` directly for `k` equal to 1, and the preview starts at `wx`, `wy` and ends at `ax`, `ay`, because going through cosine and sine would round the drawn points slightly. I put A, W and the size into RingGeometry and let RingVertex return the first two vertices exactly. The preview then moves to vertex 1 and draws to vertices 2 up to n, taken modulo n. For a triangle that means a line to vertex 2 and one back to A, the same two lines as today.

The geometry formula itself is untouched. With A at (0, 0), W at (10, 0) and six corners, the half side is 5, the centre lies at about (5, 8.66) and the radius is 10, both now and afterwards. The new fields are filled in before the check for a side that is too short, but `Ok` still stays false for such a side, and the build still closes the construction without a ring.

The end of the first side becomes its own step with its three cases intact. On an atom, W takes that atom's x and y. With nothing hit, the side is stretched to the distance in space, so from A at (0, 0, 0) a point at (3, 0, 4) gives W at (5, 0). With something other than an atom hit, the point's x and y are used as they are. In all three cases W lies at the depth of A, and `plane_z` is simply read back from it.

There is one limit on how far I split things. In this program, code that writes records through RecWrite is listed by function name, and the suite's check rejects any function that is not on the list. Moving the whole fusion branch or the closing bond into new functions would trip that check. So the writes to `Atom2`, to the depth of `e` and to the aromatic flag stay in RingBuild, and the new steps only read records and call the bond tool's own functions.

Disarming the ring size is a small separate step. It has to stay between setting the hit to `a` and committing the last side, because BondCommit probably looks at `RingSize`. The line that arms the chosen size again when the polygon mode is kept stays after the closing commit.

A test should pin the order of records and the look of the result rather than the helpers. Useful cases are a free six-ring, a ring fused onto an existing bond, and a ring drawn to an atom that is not yet bonded to A, each checked for the count of atoms and bonds and for the closing bond ending on A. Sizes seven and eight with the circle option on cover the limit, and calling the preview twice should leave the canvas as it was. Starting a ring on an atom whose only bond is an asymmetric double bond would check that this bond is on the screen again afterwards.

@@ -50,12 +50,19 @@
 // The regular n-gon whose first side runs from A to W, lying on the (-dy, dx) side of A->W.
 struct RingGeometry {
   bool Ok;
+  int Size;               // n
+  float Ax, Ay, Wx, Wy;   // the ends of the first side as drawn
   float Cx, Cy, R;
   float ThetaA, Step;   // direction of A seen from the centre; angle between vertices
 };
 
 RingGeometry RingGeometryFor(float ax, float ay, float wx, float wy, int n) {
   RingGeometry g = {};
+  g.Size = n;
+  g.Ax = ax;
+  g.Ay = ay;
+  g.Wx = wx;
+  g.Wy = wy;
   const float hx = (wx - ax) / 2, hy = (wy - ay) / 2;
   const float h = std::sqrt(hx * hx + hy * hy);
   if (!(h >= MinHalfSide) || !std::isfinite(h)) return g;
@@ -69,12 +76,40 @@
   return g;
 }
 
-// Vertex k of the ring (0 = A, 1 = W, ...).
+// Vertex k of the ring, 0 to n - 1. A and W (0 and 1) come back exactly as they were drawn, without
+// the rounding of the way round the circle.
 void RingVertex(const RingGeometry& g, int k, float* x, float* y) {
+  if (k < 2) {
+    *x = k ? g.Wx : g.Ax;
+    *y = k ? g.Wy : g.Ay;
+    return;
+  }
   const float a = g.ThetaA + k * g.Step;
   *x = g.Cx + g.R * std::cos(a);
   *y = g.Cy + g.R * std::sin(a);
 }
+
+// The rules that the preview and the build share: the sizes a ring can have, and which rings get
+// an aromatic circle.
+bool RingSizeValid(int n) { return n >= RingSizeMin && n <= RingSizeMax; }
+bool RingTakesCircle(int n) { return T().AromaticCircleOption && n < AromaticRingLimit; }
+
+// The bonds that BondDoubleCare takes off the screen at the ends of a new ring bond: erased when
+// the scope begins, drawn again when it ends, with the new bond in. second 0: one end only.
+struct CaredBonds {
+  explicit CaredBonds(uint16_t first, uint16_t second = 0) {
+    Bonds[0] = BondDoubleCare(first);
+    Bonds[1] = second ? BondDoubleCare(second) : 0;
+  }
+  ~CaredBonds() {
+    for (uint16_t c : Bonds)
+      if (c) Draw(c, DrawNormal);
+  }
+  CaredBonds(const CaredBonds&) = delete;
+  CaredBonds& operator=(const CaredBonds&) = delete;
+
+  uint16_t Bonds[2];
+};
 
 // Records the ring build needs at most: n - 1 atoms, n bonds and the aromatic circle; false
 // (after message 933) when the drawing's record limit cannot take them.
@@ -135,12 +170,63 @@
   AutoChemSnap(nullptr, t.ConstructionIndex, 3, &CanvasView);
 }
 
+// The end W of the first side drawn from atom a to point, at the depth of a: the atom that was
+// hit, or else the point.
+void SideEndFor(uint16_t a, const float point[3], float w[3]) {
+  const ToolStateRecord& t = T();
+  w[0] = point[0];
+  w[1] = point[1];
+  w[2] = Rec(a).Atom.Z;
+  if (t.HitType == ObjAtom) {
+    w[0] = Rec(t.HitIndex).Atom.OriginX;
+    w[1] = Rec(t.HitIndex).Atom.OriginY;
+  } else if (t.HitIndex == 0) {
+    // A free end: the side is as long in the plane as the pointer's point is from A in space.
+    const float ax = Rec(a).Atom.OriginX, ay = Rec(a).Atom.OriginY;
+    const float dx = w[0] - ax, dy = w[1] - ay, dz = point[2] - w[2];
+    const float d2 = std::sqrt(dx * dx + dy * dy), d3 = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d2 > 0.0f) {
+      w[0] = ax + dx * d3 / d2;
+      w[1] = ay + dy * d3 / d2;
+    }
+  }
+}
+
+// Adds the vertices still missing behind those in atoms, each at depth z with the bond that leads
+// to it; the closing bond is left to the caller.
+void RingVerticesAdd(const RingGeometry& g, float z, std::vector<uint16_t>& atoms, std::vector<uint16_t>& bonds) {
+  for (int k = (int)atoms.size(); k < g.Size; ++k) {
+    float v[3] = {0.0f, 0.0f, z};
+    RingVertex(g, k, &v[0], &v[1]);
+    uint16_t atom;
+    {
+      const CaredBonds cared(atoms.back());
+      atom = BondEndAtomNew(v, z);
+      bonds.push_back(BondCommit());
+    }
+    AutoChemResult = 0;
+    atoms.push_back(atom);
+    BondRecordRestart(atom);
+  }
+}
+
+// No ring size is in force while the last side is committed; the ring button is released as well
+// unless the polygon mode is kept.
+void RingDisarm() {
+  ToolStateRecord& t = T();
+  if (!SystemParameters.Keep_PolyMode) {
+    RingRelease(t.RingButton);
+    t.RingButton = -1;
+  }
+  t.RingSize = 0;
+}
+
 }  // namespace
 
 void PolygonPreviewDraw() {
   const ToolStateRecord& t = T();
   const int n = t.RingSize;
-  if (n < RingSizeMin || n > RingSizeMax || !ObjectBuffer.Records) return;
+  if (!RingSizeValid(n) || !ObjectBuffer.Records) return;
   const ObjectRecord& b = Rec(t.ConstructionIndex);
   if (b.Type != ObjBond) return;
   if (b.Bond.StartX == 0 && b.Bond.StartY == 0 && b.Bond.EndX == 0 && b.Bond.EndY == 0) return;
@@ -158,15 +244,15 @@
   const int old_rop = SetROP2(dc, R2_XORPEN);
   HGDIOBJ old_pen = SelectObject(dc, dotted);
   // The side A-W is the rubber bond itself: from W round to A.
-  MoveToEx(dc, ViewDeviceX(v, wx), ViewDeviceY(v, wy), nullptr);
-  for (int k = 2; k < n; ++k) {
-    float x, y;
-    RingVertex(g, k, &x, &y);
+  float x, y;
+  RingVertex(g, 1, &x, &y);
+  MoveToEx(dc, ViewDeviceX(v, x), ViewDeviceY(v, y), nullptr);
+  for (int k = 2; k <= n; ++k) {
+    RingVertex(g, k % n, &x, &y);
     LineTo(dc, ViewDeviceX(v, x), ViewDeviceY(v, y));
   }
-  LineTo(dc, ViewDeviceX(v, ax), ViewDeviceY(v, ay));
   HPEN solid = nullptr;
-  if (t.AromaticCircleOption && n < AromaticRingLimit) {
+  if (RingTakesCircle(n)) {
     solid = CreatePen(PS_SOLID, 1, RealizedColors.XorColor);
     SelectObject(dc, solid);
     const float mx = (ax + wx) / 2 - g.Cx, my = (ay + wy) / 2 - g.Cy;
@@ -182,25 +268,14 @@
 void RingBuild(UINT message, const float point[3]) {
   ToolStateRecord& t = T();
   const int n = t.RingSize;
-  if (n < RingSizeMin || n > RingSizeMax || !RoomForRing(n)) return;
+  if (!RingSizeValid(n) || !RoomForRing(n)) return;
   const uint16_t a = Rec(t.ConstructionIndex).Bond.Atom1;
-  const float ax = Rec(a).Atom.OriginX, ay = Rec(a).Atom.OriginY, plane_z = Rec(a).Atom.Z;
   const bool on_atom = t.HitType == ObjAtom;
   const uint16_t e = on_atom ? t.HitIndex : 0;
-  float w[3] = {point[0], point[1], plane_z};
-  if (on_atom) {
-    w[0] = Rec(e).Atom.OriginX;
-    w[1] = Rec(e).Atom.OriginY;
-  } else if (t.HitIndex == 0) {
-    // A free end: the side is as long in the plane as the pointer's point is from A in space.
-    const float dx = w[0] - ax, dy = w[1] - ay, dz = point[2] - plane_z;
-    const float d2 = std::sqrt(dx * dx + dy * dy), d3 = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d2 > 0.0f) {
-      w[0] = ax + dx * d3 / d2;
-      w[1] = ay + dy * d3 / d2;
-    }
-  }
-  const RingGeometry g = RingGeometryFor(ax, ay, w[0], w[1], n);
+  float w[3];
+  SideEndFor(a, point, w);
+  const float plane_z = w[2];
+  const RingGeometry g = RingGeometryFor(Rec(a).Atom.OriginX, Rec(a).Atom.OriginY, w[0], w[1], n);
   if (!g.Ok) {
     // A side without length (as an atom stacked on the start atom gives) builds no ring.
     BondConstructionClose();
@@ -209,21 +284,20 @@
   const bool wait = n > WaitCursorRing;
   HCURSOR previous = wait ? CursorSwitch(WaitCursor) : nullptr;
   RecWrite(a).Atom.AromaticFlag = (uint8_t)t.AromaticCircleOption;
-  const bool aromatic = t.AromaticCircleOption != 0;
+  const bool aromatic = RingTakesCircle(n);
   std::vector<uint16_t> atoms{a}, bonds;
   atoms.reserve(n);
   bonds.reserve(n);
-  int sides = n - 1;
-  uint16_t previous_atom = a;
   bool join = true;
   if (on_atom) {
     if (!IsBond(a, e)) {
       // First the bond A-E, then the ring is fused onto it.
-      const uint16_t cared[2] = {BondDoubleCare(a), BondDoubleCare(e)};
-      RecWrite(t.ConstructionIndex).Bond.Atom2 = e;
-      const uint16_t bond = BondCommit();
-      for (uint16_t c : cared)
-        if (c) Draw(c, DrawNormal);
+      uint16_t bond;
+      {
+        const CaredBonds cared(a, e);
+        RecWrite(t.ConstructionIndex).Bond.Atom2 = e;
+        bond = BondCommit();
+      }
       ObjectCopy(bond, t.ConstructionIndex);
       RecWrite(t.ConstructionIndex).Bond.Atom2 = 0;
     }
@@ -237,43 +311,25 @@
     BondTurnTo(fused, a, e, true);
     atoms.push_back(e);
     bonds.push_back(fused);
-    --sides;
-    previous_atom = e;
     t.HitIndex = 0;
     t.HitType = 0;
     BondRecordRestart(e);
   }
-  for (int k = on_atom ? 2 : 1; sides > 0; ++k, --sides) {
-    float v[3] = {w[0], w[1], plane_z};
-    if (k > 1) RingVertex(g, k, &v[0], &v[1]);
-    const uint16_t cared = BondDoubleCare(previous_atom);
-    const uint16_t atom = BondEndAtomNew(v, plane_z);
-    const uint16_t bond = BondCommit();
-    if (cared) Draw(cared, DrawNormal);
-    AutoChemResult = 0;
-    atoms.push_back(atom);
-    bonds.push_back(bond);
-    BondRecordRestart(atom);
-    previous_atom = atom;
-  }
+  RingVerticesAdd(g, plane_z, atoms, bonds);
   // Closing the ring: the last side ends on the first atom.
   t.HitIndex = a;
   t.HitType = ObjAtom;
-  if (!SystemParameters.Keep_PolyMode) {
-    RingRelease(t.RingButton);
-    t.RingButton = -1;
-  }
-  t.RingSize = 0;
+  RingDisarm();
   RecWrite(t.ConstructionIndex).Bond.Atom2 = a;
-  const uint16_t cared[2] = {BondDoubleCare(previous_atom), BondDoubleCare(a)};
-  bonds.push_back(BondCommit());
-  for (uint16_t c : cared)
-    if (c) Draw(c, DrawNormal);
+  {
+    const CaredBonds cared(atoms.back(), a);
+    bonds.push_back(BondCommit());
+  }
   if (SystemParameters.Keep_PolyMode && t.RingSizeChosen) t.RingSize = t.RingSizeChosen;
   if (wait) CursorSwitch(previous);
   CursorSwitch(nullptr);
   uint16_t circle = 0;
-  if (aromatic && atoms.size() < AromaticRingLimit) circle = AromaticCircleAdd(atoms);
+  if (aromatic) circle = AromaticCircleAdd(atoms);
   RecWrite(t.ConstructionIndex) = ObjectRecord{};
   BondRecordRestart(a);
   if (message == WM_LBUTTONUP || t.RingSize) {
